The drawn-button tests can mistake one grid row for another. The billing lookup test clicks the first row with the expected caption, even if a different row shares it. A row absent from the tree also passes as one without a button. The tests should act on the exact row and report it when it is missing.

BotaoDaLinha searches the tree's model by caption and compares internalPointer with linha, because captions may repeat. If no index passes that comparison, the loop ends silently and the function carries on. RowButtonRect is documented to be empty while a button is not drawn, so a row that is missing from the model most likely comes back as QPoint(-1, -1). The lookup test expects exactly that value before it focuses the row, so this expectation can hold for the wrong reason.

The same test then runs its own search with a limit of one hit and clicks achados.first() without comparing internalPointer. Suppose two rows share a caption and linha is the second. The present lines click the first row, and the FocusedRow check fails although the grid is behaving correctly. With the row identified by its pointer, the click lands on linha and the check tests what it is meant to test. If the model holds no index for linha, the present BotaoDaLinha adds no failure of its own, whereas the new lookup fails with the row's caption in the message.

I put the identification in one helper, CelulaDaLinha, which both BotaoDaLinha and the lookup test use. Raising the hit limit in the test and repeating the pointer loop there would also fix the click, but it would leave one more copy of a rule that has already diverged. The helper returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns an invalid index. QTreeView::scrollTo ignores such an index, and the lookup test stops on it with ASSERT_TRUE before clicking.

QPoint(-1, -1) keeps its meaning of no button drawn, so the callers' comparisons still hold. The existing lookup cases should pass as they do now, since their FocusedRow check already requires the clicked caption to belong to linha. They also exercise the helper, both before and after the row gets the focus.

@@ -61,8 +61,8 @@
         (void)f.grab();
         return d.Aba(caminho)->Widget();
     }
-    // A row of a grid brought into view, and where its button is drawn.
-    static QPoint BotaoDaLinha(vcl::TcxDBVerticalGrid* grade, vcl::TcxDBEditorRow* linha)
+    // The caption cell of a row in the grid's tree (a test failure and an invalid index when none).
+    static QModelIndex CelulaDaLinha(vcl::TcxDBVerticalGrid* grade, vcl::TcxDBEditorRow* linha)
     {
         // The model is searched by caption because that is what it displays, but captions may
         // repeat. So the search takes all matches at any depth, and internalPointer decides which
@@ -73,7 +73,15 @@
             linha->Caption(), -1, Qt::MatchExactly | Qt::MatchRecursive);
         for (const QModelIndex& i : achados)
             if (i.internalPointer() == linha)
-                arvore->scrollTo(i);
+                return i;
+        ADD_FAILURE() << "no such row in the tree: " << linha->Caption().toStdString();
+        return {};
+    }
+    // A row of a grid brought into view, and where its button is drawn.
+    static QPoint BotaoDaLinha(vcl::TcxDBVerticalGrid* grade, vcl::TcxDBEditorRow* linha)
+    {
+        auto* arvore = qobject_cast<QTreeView*>(grade->FocusWidget());
+        arvore->scrollTo(CelulaDaLinha(grade, linha));
         (void)arvore->viewport()->grab();
         // RowButtonRect answers in the coordinates of the grid's widget, while clicks are sent to
         // the tree's viewport, hence the mapping. An empty rectangle means that no button is drawn
@@ -386,14 +394,11 @@
         // Only the focused row shows its button.
         EXPECT_EQ(BotaoDaLinha(grade, linha), QPoint(-1, -1));
         auto* arvore = qobject_cast<QTreeView*>(grade->FocusWidget());
-        // One match is enough here: if the caption belonged to another row, the check of
-        // FocusedRow after the click would fail.
-        const QModelIndexList achados = arvore->model()->match(arvore->model()->index(0, 0), Qt::DisplayRole,
-            linha->Caption(), 1, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(achados.isEmpty());
+        const QModelIndex celula = CelulaDaLinha(grade, linha);
+        ASSERT_TRUE(celula.isValid());
         // The click lands on the caption cell; it focuses the row, which makes the button appear.
         QTest::mouseClick(
-            arvore->viewport(), Qt::LeftButton, Qt::NoModifier, arvore->visualRect(achados.first()).center());
+            arvore->viewport(), Qt::LeftButton, Qt::NoModifier, arvore->visualRect(celula).center());
         EXPECT_EQ(grade->FocusedRow(), linha);
         const QPoint ponto = BotaoDaLinha(grade, linha);
         ASSERT_NE(ponto, QPoint(-1, -1));
